The study option tests check the limit of 10 new items per study with 22 or 25 new items in the book, so a dialog that always says 10 would pass. The test without a book has the opposite flaw: it expects the whole count to be asked for, but passes in 7, which a limit of 10 would not change.

Please make these tests tell the right rule from the wrong one. Cover books with fewer than 10 new items and counts just around the limit, for the labels and the number asked for, plus a count above 10 without a book. Existing checks should stay.

The rule under test is small: a study of a book asks for at most 10 new items, and the mixed option shows that number plus the items due. A limit like this has two sides. Above 10 the number is cut, and at or below 10 it passes through unchanged. A test that visits one side cannot tell the limit from a constant.

The data of `mixedOptionCountsWhatItAsks` has this flaw. Its two rows have 0 and 3 due items in a book of 25, which leaves 25 and 22 new items. Both are cut to 10, so the labels are 10 and 13. A dialog that computed 10 plus the due count, without looking at the number of new items, would produce the same two labels.

`onlyNewItemsOfferedStillCounts` is in the same position. It adds no mems rows, so all 25 items are new, and it expects argument 4 of `learn` to be 10. A hard-coded 10 satisfies that, although the point of the test is that the count is really read.

`kbaseWithoutBookOffersAllItems` fails in the other direction. Its comment says that the whole count is asked for without a book, but the count passed to `setup` is 7. If the limit were wrongly applied here too, min(7, 10) would still be 7 and the test would pass. Only a count above 10 separates the two behaviours.

The cause is the same in all three: the inputs sit where the right rule and the obvious wrong rule agree. The cure is therefore better inputs, not different assertions. I keep the existing inputs as rows, because 25 new items and a count of 7 are still useful cases, and I add values on which the two rules differ.

To reach a small number of new items in a 25-item book, most items need mems rows. A smaller fixture book would also work, but the other tests probably depend on the 25 items, and a second book would add setup that has nothing to do with the limit. A small helper, `addMems(due, learnt)`, builds on `addMem`: the first `due` items get rows that are due, the next `learnt` items get rows that are not, and 25 - due - learnt items stay new. Due rows keep level 4, which the mixed test uses today. The others get level 5 and a review time 30 days ahead.

For the mixed label I hold the due count at 3 and move the number of new items across the limit. With 11, 12 and 13 learnt items, 11, 10 and 9 are new, so the labels are 13, 13 and 12. The last one is decisive: a constant 10 would give 13 where the right rule gives 9 + 3 = 12. A further row has 21 learnt items and none due, so 4 are new and the label is 4. That row also shows that the number does not come from the due part.

For the case where only new items are offered, the same step across the limit applies to the number asked for. With 0, 14, 15 and 16 learnt items, 25, 11, 10 and 9 items are new, and argument 4 should be 10, 10, 10 and 9. New items remain in each of these rows, so the option still has something to offer and `learn` is still emitted inside `setup`. The comment there speaks of 25 new items, which is no longer true for each row, so its wording has to change with the data.

The choice made at once and the choice made by a click may not run through exactly the same code, so I also want one case that shows the dialog and clicks. It has 3 due and 18 learnt items, which leaves 4 new. The new-items button should read 4 and the mixed button 7, and a click on the first should send 4 as the number wanted and 3 as the review count. Having the labels and the signal in one test also ties what the user reads to what the study receives.

I do not assert the number wanted for a click on the mixed option. The `learn` signal carries a wanted number and a review count separately, but whether the wanted number for that code is the new items alone or the mixed total still has to be checked. A guess would pin something I have not established. The label is what the mixed test is about, and it is fully determined by the rule.

Without a book, the count becomes a data column with 7 and 25. For 25, the right behaviour sends 25 in argument 4, while a wrongly applied limit would send 10. For 7, both give 7, so that row only keeps the present case. The expected value can be the fetched `count` itself, because the test claims that the number comes back unchanged, and the empty book id is still compared as before.

Two details need care. The rows must be written before `setup`, because the counts are taken there, so each test calls `addMems` first. With both arguments at 0 the helper writes nothing, so the existing cases without rows start from the same data as now. Qt Test should also run `init` and `cleanup` around each data row, so the rows of one case do not reach the next. Nothing in the dialog has to change, as these cases describe the behaviour that its comments already state.

@@ -53,6 +53,13 @@
         // seconds, ahead.
         mem.nrt = uint(m_clock->utcNow().toSecsSinceEpoch()) + (due ? -60 : 86400 * 30);
         m_fixture->addMemRow(mem);
+    }
+    // Gives the first items of the book mems rows: as many due ones as asked, then learnt ones that
+    // are not due. 25 - due - learnt items stay new. Call it before setup, like addMem.
+    void addMems(int due, int learnt)
+    {
+        for (int i = 1; i <= due + learnt; ++i)
+            addMem(i, i <= due ? 4 : 5, i <= due);
     }
     void closeMessageBoxes()
     {
@@ -196,6 +203,28 @@
         QCOMPARE(cancel.count(), 0);
     }
 
+    // 4 new items, 3 due and 18 learnt not due: fewer new items than the
+    // limit of 10, so the labels and the choice carry all 4 of them.
+    void fewNewItemsAreAskedForUncut()
+    {
+        addMems(3, 18);
+        QSignalSpy learn(sheet(), &StudyOptionSheet::learn);
+        sheet()->setup(m_book, 1, -100, 0, false);
+        QVERIFY(sheet()->isVisible());
+        QCOMPARE(sheet()->newCount(), 4);
+        QCOMPARE(sheet()->reviewCount(), 3);
+        QCOMPARE(text(0), QStringLiteral("learn new items(4)"));
+        // min(4, 10) new items plus the 3 due.
+        QCOMPARE(text(2), QStringLiteral("learn new and review(7)"));
+
+        sheet()->button(0)->click();
+        QCOMPARE(learn.count(), 1);
+        const QList<QVariant> args = learn.first();
+        QCOMPARE(args.at(0).toInt(), 0);
+        QCOMPARE(args.at(4).toInt(), 4);
+        QCOMPARE(args.at(5).toInt(), 3);
+    }
+
     // The options count again what changed since they last showed: an item
     // marked from a list, and the moment it falls due.
     void theOptionsCountWhatChangedSinceTheyShowed()
@@ -234,32 +263,52 @@
     void mixedOptionCountsWhatItAsks_data()
     {
         QTest::addColumn<int>("due");
+        QTest::addColumn<int>("learnt");
         QTest::addColumn<QString>("label");
         // With no rows all 25 items are new and are cut to 10. With three due, 22 are new, again
         // cut to 10, and 10 + 3 gives 13.
-        QTest::newRow("new items only") << 0 << "learn new and review(10)";
-        QTest::newRow("new items and three due") << 3 << "learn new and review(13)";
+        QTest::newRow("new items only") << 0 << 0 << "learn new and review(10)";
+        QTest::newRow("new items and three due") << 3 << 0 << "learn new and review(13)";
+        // Learnt items that are not due bring the new ones down across the limit. Below it the
+        // label has to follow the new items: 9 + 3 gives 12.
+        QTest::newRow("11 new items and three due") << 3 << 11 << "learn new and review(13)";
+        QTest::newRow("10 new items and three due") << 3 << 12 << "learn new and review(13)";
+        QTest::newRow("9 new items and three due") << 3 << 13 << "learn new and review(12)";
+        QTest::newRow("4 new items only") << 0 << 21 << "learn new and review(4)";
     }
     void mixedOptionCountsWhatItAsks()
     {
         QFETCH(int, due);
+        QFETCH(int, learnt);
         QFETCH(QString, label);
-        for (int i = 1; i <= due; ++i)
-            addMem(i, 4, true);
+        addMems(due, learnt);
         sheet()->setup(m_book, 1, -100, 0, false);
         QCOMPARE(text(2), label);
     }
 
-    // Only new items offered: their count is read, so the option is chosen.
+    // Only new items offered: their count is read, so the option is chosen
+    // and asks for at most 10 of them.
+    void onlyNewItemsOfferedStillCounts_data()
+    {
+        QTest::addColumn<int>("learnt");
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("25 new items: cut") << 0 << 10;
+        QTest::newRow("11 new items: cut") << 14 << 10;
+        QTest::newRow("10 new items: all") << 15 << 10;
+        QTest::newRow("9 new items: all") << 16 << 9;
+    }
     void onlyNewItemsOfferedStillCounts()
     {
-        QSignalSpy learn(sheet(), &StudyOptionSheet::learn);
-        // Selector -101 offers code 0 alone, and 25 new items make it choosable, so learn is
-        // emitted inside setup and can be checked right after it.
+        QFETCH(int, learnt);
+        QFETCH(int, wanted);
+        addMems(0, learnt);
+        QSignalSpy learn(sheet(), &StudyOptionSheet::learn);
+        // Selector -101 offers code 0 alone, and the new items left in each case make it
+        // choosable, so learn is emitted inside setup and can be checked right after it.
         sheet()->setup(m_book, 1, -101, 0, false);
         QCOMPARE(learn.count(), 1);
         QCOMPARE(learn.first().at(0).toInt(), 0);
-        QCOMPARE(learn.first().at(4).toInt(), 10);
+        QCOMPARE(learn.first().at(4).toInt(), wanted);
         QVERIFY(!sheet()->isVisible());
     }
 
@@ -304,16 +353,24 @@
         QCOMPARE(learn.count(), 1);
     }
 
-    // Without a book and filter only code 3 is offered, so it is chosen inside setup. The 7 passed
-    // in is used as the count, with no mems rows behind it.
+    // Without a book and filter only code 3 is offered, so it is chosen inside setup. The number
+    // passed in is used as the count, with no mems rows behind it.
+    void kbaseWithoutBookOffersAllItems_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("fewer than 10") << 7;
+        // Only a count above 10 shows that the limit on new items is not applied here.
+        QTest::newRow("more than 10") << 25;
+    }
     void kbaseWithoutBookOffersAllItems()
     {
-        QSignalSpy learn(sheet(), &StudyOptionSheet::learn);
-        sheet()->setup(QString(), 1, -100, 7, false);
+        QFETCH(int, count);
+        QSignalSpy learn(sheet(), &StudyOptionSheet::learn);
+        sheet()->setup(QString(), 1, -100, count, false);
         QCOMPARE(sheet()->enabledCodes(), QList<int>{3});
         QCOMPARE(learn.count(), 1);
         // Without a book the whole count is asked for.
-        QCOMPARE(learn.first().at(4).toInt(), 7);
+        QCOMPARE(learn.first().at(4).toInt(), count);
         QCOMPARE(learn.first().at(1).toString(), QString());
     }
 
